When weekdays are missing between two statements that share no comparable balance, the gap note still says that the balance didn't change. Nothing was compared, so this may hide a real change. The note should say that this can't be told, and remain a note.

TellGap picks its sentence from the severity alone: a Note says that the balance didn't change, and any other severity says that it changed. CheckPair passes Severity::Note whenever isBroken is false, and isBroken comes from any_of over handovers. any_of over an empty range is false, so having no balances to compare looks the same as having balances that all agree. That probably happens when one of the two statements is unusable, or when neither currency nor printed figures match up.

Take a Friday statement of 20240105 and a Tuesday statement of 20240109, with no handover between them. Today the finding is a Note that reads "No statement of 20240108; the balance didn't change, as over holidays." The second half has no basis. With the new wording it reads "No statement of 20240108; whether the balance changed meanwhile can't be told." If the same two days share one balance that agrees, the text stays exactly as it is now, and if that balance is broken, the text still says that the balance changed meanwhile.

I considered raising the severity when handovers is empty, but a missing comparison is no evidence of a changed balance, and a note is already the treatment for a gap that nothing speaks against. Only the claim is wrong, so only the sentence changes. The severity can't carry this third case, so TellGap needs to be told separately whether any balances were compared. CheckPair already has that answer in handovers.empty(). The code, day, expected and found fields don't depend on it and keep their values, and the early return stays tied to isBroken.

A test should pin the three sentences: no shared balance, an agreeing one and a broken one. The first case should also assert Severity::Note, so that the new wording doesn't come with a stricter finding. A gap of several days is worth one case too, because the range from first to last goes through the same text. Any test that compares the full note for statements without money figures would have to expect the new sentence, which still has to be checked.

@@ -139,17 +139,24 @@
     findings.push_back(std::move(finding));
 }
 
-void TellGap(const MissingDays& missing, Severity severity, std::vector<Finding>& findings) {
+/// `hasBalances`: the statements around the gap share a balance that was compared.
+void TellGap(const MissingDays& missing, Severity severity, bool hasBalances, std::vector<Finding>& findings) {
     // A single day names only that day; more name the first and the last.
     const std::string days = missing.days == 1 ? missing.first : missing.first + " to " + missing.last;
+    std::string text = "No statement of " + days;
+    if (severity != Severity::Note) {
+        text += ", and the balance changed meanwhile.";
+    } else if (hasBalances) {
+        text += "; the balance didn't change, as over holidays.";
+    } else {
+        text += "; whether the balance changed meanwhile can't be told.";
+    }
     findings.push_back({.code = FindingCode::Gap,
                         .severity = severity,
                         .day = missing.first,
                         .expected = missing.days == 1 ? "a statement" : std::to_string(missing.days) + " statements",
                         .found = "none",
-                        .text = severity == Severity::Note
-                                    ? "No statement of " + days + "; the balance didn't change, as over holidays."
-                                    : "No statement of " + days + ", and the balance changed meanwhile."});
+                        .text = std::move(text)});
 }
 
 void TellLots(const StatementFacts& statement, const LotsFault& fault, std::vector<Finding>& findings) {
@@ -187,8 +194,9 @@
     const bool isBroken = std::ranges::any_of(handovers, [](const Handover& handover) { return !handover.Agrees(); });
     const MissingDays missing = WeekdaysBetween(before.day, after.day);
     if (missing.days > 0) {
-        // The gap is a note when all balances carried over; a broken balance makes it a real gap.
-        TellGap(missing, isBroken ? KindOf(FindingCode::Gap).severity : Severity::Note, findings);
+        // The gap is a note unless a balance is broken, which makes it a real gap. Without any balance to compare, the
+        // note says so.
+        TellGap(missing, isBroken ? KindOf(FindingCode::Gap).severity : Severity::Note, !handovers.empty(), findings);
         // With a gap and a broken balance, the gap alone is told: no continuity or lot findings
         // follow for this pair.
         if (isBroken) return;
